Parsing a remote document with many small objects does too much memory work. Each object that has a member allocates its own member list, its own hash list and a 16-slot hash table, even for two or three keys, and frees all of it when it closes. Make narrow objects cheap to parse, and let objects that follow one another at the same nesting depth stop paying for fresh working memory. Wide objects must stay linear in their width. The resulting tree, the treatment of repeated keys and the nesting limit must not change.

The cost sits in how an open object is represented. A `Frame` holds a `Members` list and a `MemberKeyIndex`, and `open` pushes a new `Frame` with both empty for every container. `end_object` moves the members into the tree and then calls `frames_.pop_back()`, which destroys the frame together with its buffers. Nothing that one object allocates for its bookkeeping is available to the object after it.

The index makes this worse for narrow objects, because it starts with the first key. In `append`, `slots_` is empty, so `(0 + 1) * 2 > 0` holds and `grow` assigns 16 slots. After that, `hashes_` allocates for one entry and `members` allocates for one entry. That is three working buffers after a single key, before `end_object` reserves the vector that the tree really keeps.

Take the array `[{"id":1,"n":2},{"id":3,"n":4}]`. Today the first inner object allocates slots, hashes and members, fills two positions, hands them over and frees everything. The second inner object then does exactly the same. An array of a thousand such objects therefore needs at least three thousand working allocations, none of which ends up in the result. Remote catalogs probably look much like this, and a benchmark already times `parseOrderedJson` on catalog text, so this path matters.

There are two separate wastes here, and I want to remove both. One is hashing where comparing a few short keys is enough. The other is throwing away buffers that the next object at the same depth needs again. Fixing only the first would still leave one member list allocated per object, and fixing only the second would still hash and probe for objects with two keys.

For the first waste, I let an object compare keys directly while it has up to `kMaxScannedMembers` members, which is 8. Adding eight distinct keys this way takes at most 0 + 1 + ... + 7 = 28 key comparisons, and they run over contiguous memory. The bound is a constant, so the linear cost for wide objects is untouched. When a ninth distinct key arrives, the eight existing keys are hashed once into the index, and from then on lookup works as it does today.

Members and index now have to agree on which mode they are in, so I prefer one class that owns both. `MemberTable` offers `findOrAppend`, `valueAt` and `moveTo`, and an empty `slots_` means that the object is still being scanned. Keeping `MemberKeyIndex` separate would force `key` in the builder to know the threshold and to feed the old keys into the index itself. That is bookkeeping which belongs next to the data.

For the second waste, the frames stay in `frames_` after their container closes, and a `depth_` counter says how many of them are open. `open` creates a frame only when it reaches a depth for the first time, and otherwise it just points the existing frame at the new container. In the example above, the second inner object finds a member list that already has room for two members, so it allocates no working memory at all.

I also considered one member stack shared by all open objects. It would need even fewer buffers, but `put` returns the address of a value, and the frame above keeps that address as its `container`. A shared vector that grows while a nested object is open would move those values and leave the address dangling. With one table per depth, only the innermost open container grows, so the argument in the present comment still holds.

Reuse brings one trap. If emptying the index meant overwriting each slot, a single object with a hundred thousand keys would make every small object after it at the same depth pay for that huge table. So `moveTo` calls `slots_.clear()`, which has no per-element work for integers and keeps the capacity, and `grow` starts again from a small table. The cost of an object then depends on its own width and not on its predecessors.

The starting size of the table changes from 16 to 32 slots. The table doubles when `(hashes_.size() + 1) * 2` exceeds the slot count, so 16 slots hold eight keys and the ninth forces a doubling. As the index now appears exactly when the ninth key arrives, starting at 16 would mean building it and growing it straight away. With 32 slots it has room for sixteen keys, and the size is still a power of two, which `mask` relies on.

Repeated keys need care in both modes. For `{"a":1,"b":2,"a":3}`, the index today finds position 0 for the second `a`, so `pendingSlot_` is 0 and the result is `a` = 3 followed by `b` = 2. Under the new code the scan finds the same position 0, and `put` overwrites the same value. If the ninth key in the text repeats one of eight distinct keys, the scan returns before any index is built, and the object stays in scanning mode.

Nesting needs a check as well. `open` still compares the number of open containers with `kMaxJsonNesting` before it stores anything, only that number is now `depth_` instead of `frames_.size()`. `put` must run before `depth_` goes up, because it has to store the new container in its parent. Both closing functions lower `depth_`, and an array never touches its frame's table, so the table is already empty when an object later opens at that depth.

The price is memory held a little longer. Each depth keeps the buffers of the widest object it has seen until the builder is destroyed at the end of the parse. That is bounded by the size of the input, and the number of depths is capped by `kMaxJsonNesting`, so I accept it. Shrinking after a wide object would bring allocations back for little gain.

A test should pin the boundary: objects with eight, nine and seventeen distinct keys, each with a repeat of the first and the last key, checked for order and final values. It should also parse an array in which a wide object is followed by narrow ones that reuse some of its key names, since stale members or slots would show up there as wrong positions. Comparing each result with `ordered_json::parse` is the simplest oracle. The existing nesting tests at the limit and one past it already cover the depth counter.

@@ -18,28 +18,66 @@
 using Member = std::pair<std::string, Json>;
 using Members = std::vector<Member>;
 
-// An open-addressing index from key text to position in a member list. It
-// keeps each key's hash, so growing never reads the keys again.
-class MemberKeyIndex {
+// Objects up to this many members are searched key by key, without an index.
+constexpr std::size_t kMaxScannedMembers = 8;
+
+// The members of one open object in document order. A wider object also gets
+// an open-addressing index from key text to position. The index keeps each
+// key's hash, so growing never reads the keys again.
+class MemberTable {
 public:
-    // The position of the key, or none.
-    std::optional<std::size_t> find(const Members& members, std::string_view key, std::size_t hash) const {
-        if (slots_.empty()) return std::nullopt;
+    // The position of the key. A new key joins the end with a null value.
+    std::size_t findOrAppend(std::string&& key) {
+        if (slots_.empty()) {
+            for (std::size_t position = 0; position < members_.size(); ++position) {
+                if (members_[position].first == key) return position;
+            }
+            if (members_.size() < kMaxScannedMembers) return append(std::move(key));
+            for (const Member& member : members_) appendHash(hashOf(member.first));
+        }
+        const std::size_t hash = hashOf(key);
+        if (const auto found = find(key, hash)) return *found;
+        appendHash(hash);
+        return append(std::move(key));
+    }
+
+    Json& valueAt(std::size_t position) { return members_[position].second; }
+
+    // Hands the members to the tree and empties the table, keeping its buffers
+    // for the next object. The index starts small again, so a wide object does
+    // not slow down the narrow ones after it.
+    void moveTo(ObjectEntries& entries) {
+        entries.reserve(members_.size());
+        for (Member& member : members_) entries.emplace_back(std::move(member.first), std::move(member.second));
+        members_.clear();
+        slots_.clear();
+        hashes_.clear();
+    }
+
+private:
+    static std::size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+    // The indexed position of the key, or none.
+    std::optional<std::size_t> find(std::string_view key, std::size_t hash) const {
         for (std::size_t slot = hash & mask(); slots_[slot] != 0; slot = (slot + 1) & mask()) {
             const std::size_t position = slots_[slot] - 1;
-            if (hashes_[position] == hash && members[position].first == key) return position;
+            if (hashes_[position] == hash && members_[position].first == key) return position;
         }
         return std::nullopt;
     }
 
-    // Records the key at the next position (hashes_.size()).
-    void append(std::size_t hash) {
+    std::size_t append(std::string&& key) {
+        members_.emplace_back(std::move(key), nullptr);
+        return members_.size() - 1;
+    }
+
+    // Indexes the key at the next position (hashes_.size()).
+    void appendHash(std::size_t hash) {
         if ((hashes_.size() + 1) * 2 > slots_.size()) grow();
         hashes_.push_back(hash);
         insertSlot(hash, hashes_.size());
     }
 
-private:
     std::size_t mask() const { return slots_.size() - 1; }
 
     void insertSlot(std::size_t hash, std::size_t positionPlusOne) {
@@ -49,26 +87,26 @@
     }
 
     void grow() {
-        slots_.assign(slots_.empty() ? 16 : slots_.size() * 2, 0);
+        slots_.assign(slots_.empty() ? 32 : slots_.size() * 2, 0);
         for (std::size_t position = 0; position < hashes_.size(); ++position) insertSlot(hashes_[position], position + 1);
     }
 
-    std::vector<std::size_t> slots_;   // position + 1; 0 is empty
-    std::vector<std::size_t> hashes_;  // by position
+    Members members_;
+    std::vector<std::size_t> slots_;   // position + 1; 0 is empty; no slots while keys are scanned
+    std::vector<std::size_t> hashes_;  // by position, once there are slots
 };
 
-// One open array or object. An object gathers its members in a list of its
-// own (plain keys move cheaply when the list grows) with a hash index, and
-// hands them to the tree when it closes. Moving a frame keeps the buffer of
-// its member list, so addresses of values inside it stay valid.
+// One nesting level and the array or object open there. An object gathers its
+// members in the table (plain keys move cheaply when it grows) and hands them
+// to the tree when it closes. The frame then stays, so that the next object
+// at this level reuses the buffers of the table.
 struct Frame {
-    Json* container;
-    Members members;
-    MemberKeyIndex keyIndex;
+    Json* container = nullptr;
+    MemberTable members;
 };
 
-// Builds the tree from SAX events. A repeated key finds its first place
-// through the index in constant time.
+// Builds the tree from SAX events. A repeated key finds its first place in
+// constant time, however wide the object is.
 class OrderedJsonBuilder {
 public:
     OrderedJsonBuilder() { frames_.reserve(kMaxJsonNesting); }
@@ -86,29 +124,19 @@
 
     bool start_object(std::size_t /*size*/) { return open(Json(Json::value_t::object)); }
     bool key(std::string& name) {
-        Frame& frame = frames_.back();
-        const std::size_t hash = std::hash<std::string_view>{}(name);
-        if (const auto found = frame.keyIndex.find(frame.members, name, hash)) {
-            pendingSlot_ = *found;
-            return true;
-        }
-        frame.keyIndex.append(hash);
-        frame.members.emplace_back(std::move(name), nullptr);
-        pendingSlot_ = frame.members.size() - 1;
+        pendingSlot_ = top().members.findOrAppend(std::move(name));
         return true;
     }
     bool end_object() {
-        Frame& frame = frames_.back();
-        ObjectEntries& entries = frame.container->get_ref<Json::object_t&>();
-        entries.reserve(frame.members.size());
-        for (Member& member : frame.members) entries.emplace_back(std::move(member.first), std::move(member.second));
-        frames_.pop_back();
+        Frame& frame = top();
+        frame.members.moveTo(frame.container->get_ref<Json::object_t&>());
+        --depth_;
         return true;
     }
 
     bool start_array(std::size_t /*size*/) { return open(Json(Json::value_t::array)); }
     bool end_array() {
-        frames_.pop_back();
+        --depth_;
         return true;
     }
 
@@ -122,17 +150,17 @@
 private:
     // Stores a value where the next one belongs and returns its address.
     Json* put(Json&& value) {
-        if (frames_.empty()) {
+        if (depth_ == 0) {
             root_ = std::move(value);
             return &root_;
         }
-        Frame& frame = frames_.back();
+        Frame& frame = top();
         if (frame.container->is_array()) {
             auto& items = frame.container->get_ref<Json::array_t&>();
             items.push_back(std::move(value));
             return &items.back();
         }
-        Json& slot = frame.members[pendingSlot_].second;
+        Json& slot = frame.members.valueAt(pendingSlot_);
         slot = std::move(value);
         return &slot;
     }
@@ -143,15 +171,22 @@
     }
 
     bool open(Json&& container) {
-        if (static_cast<int>(frames_.size()) >= kMaxJsonNesting) return false;
+        if (static_cast<int>(depth_) >= kMaxJsonNesting) return false;
         // While a container is open only it grows, so the addresses of the
         // open containers above it stay valid.
-        frames_.push_back(Frame{put(std::move(container)), {}, {}});
-        return true;
-    }
+        Json* const address = put(std::move(container));
+        if (depth_ == frames_.size()) frames_.emplace_back();
+        ++depth_;
+        top().container = address;
+        return true;
+    }
+
+    // The frame of the innermost open container.
+    Frame& top() { return frames_[depth_ - 1]; }
 
     Json root_;
-    std::vector<Frame> frames_;
+    std::vector<Frame> frames_;  // the first depth_ are open, the rest wait for reuse
+    std::size_t depth_ = 0;
     std::size_t pendingSlot_ = 0;
 };
 
